A server marked down, failed or full can hold most of an `ip_hash` block's weight. In that case a request may use up its refusals on that one server, and round robin then makes the choice. The client loses its fixed server even though other servers can still take it, which defeats the directive for the whole outage. Once the refusals are used up, the client's address should still decide among the servers that remain usable, in proportion to their weights. This should also hold for retries within the request. First choices and requests with no usable server should behave as they do today.

`trv_http_upstream_get_ip_hash_peer` mixes the address bytes into a running hash, turns the hash into a point on the weight line and asks for the server at that point. If `trv_http_upstream_rr_lock_usable` refuses it, the same bytes are mixed in again and another point is tried. Refusals are counted in `iphp->tries`. When the count passes `TRV_HTTP_UPSTREAM_IP_HASH_TRIES`, which is 20, the function unlocks the list and returns whatever `get_rr_peer` decides. A later call for the same request goes to round robin at once, because the count is also tested at the top.

The weakness is that the weight line always covers the whole list, including servers that cannot be used. A refused server keeps its full share of the line, so a heavy server that is down attracts most of the new points as well. The 21 attempts can all be spent on it while lighter servers are idle and healthy. Round robin then picks by its own running weights, which move with every request, so the client's address no longer matters.

A concrete case shows it. Take server A with weight 100, marked down, followed by B and C with weight 1 each, so the total is 102. A client in 10.0.0.x starts from 89 and its first point is 2565, which is 15 modulo 102 and therefore falls on A. The next points are 1753, 5403 and 5523, giving 19, 99 and 15, all on A again. The remaining attempts up to the 21st, which is 2385 or 39 modulo 102, also fall on A. The present code then enters round robin, and successive requests from this client probably alternate between B and C.

The simplest idea is to raise the limit. That only makes the failure rarer: with a share of 100/102 for the refused server, about two thirds of addresses miss the light servers in 21 attempts, and a larger weight makes any fixed limit too small again. It would also add lock operations on a server already known to be unusable.

Another idea is to walk forward from the refused point to the next usable server. It is short and deterministic, but it gives all displaced clients to one neighbour and ignores the weights of the others. I prefer to draw the line again with only the servers this request may still take, and to place the hash on that shorter line. The weights then keep their meaning among the remaining servers.

I do not want to replace the repeated hashing with this new step. Where a client goes after one or two refusals is existing behaviour, and it has a useful property: clients whose first point is accepted do not move when another server fails. So the sequence of points and the limit of 20 stay as they are, and the shorter line is used only where round robin takes over today.

In the example, the step after the 21st refusal mixes the address in once more and gets 29. The usable weight is 2, and 29 modulo 2 is 1. B covers position 0 and C covers position 1, so the request goes to C. The hash starts from 89 for each request and depends only on the address, so the next request from 10.0.0.x also reaches C for as long as B and C are the usable servers. With A healthy, the first point 2565 is accepted and the client stays on A both before and after.

Retries need care because the count survives between calls. If C then fails within the same request, the next call arrives with `tries` at 21. Today that call would leave for round robin at the first test. I drop the count from that test, so the call looks at the hint, skips the repeated hashing because its loop condition is already false, and goes to the shorter line. C is marked as tried and does not count, so the usable weight is 1 and B is taken. One side effect is that the hint is now looked up in this function even after the refusals have run out.

The running hash can live entirely in the record. At present a local copy is written back only when a server is taken, and a call that gives up loses its progress. That is harmless while round robin handles everything afterwards, but the new step also needs the current value. Letting the mixing function update `iphp->hash` removes the local copy and the write-back. A request that is accepted ends with the same stored value as before, and a match on the hint still leaves it alone because nothing is mixed.

Locking is the delicate part. The list's read lock is held throughout, so positions are stable, but in a shared list other workers can change a server's connection and failure counts between my two passes. I use `trv_http_upstream_rr_lock_usable` in both passes and hold one peer lock at a time. The first pass releases each lock after adding the weight. The second returns with the chosen server's lock still held, which is what `trv_http_upstream_rr_use_locked` expects.

If a server becomes unusable between the passes, the second one may reach the end of the list without a match. I do not repeat the passes in that case, because a busy zone could keep them going. The function returns NULL and round robin serves the request, as it does today. A usable weight of zero also returns NULL before the modulo, so there is no division by zero, and round robin still decides what a request gets when nothing can be used.

A limit of this approach is that the shorter line depends on the set of usable servers. If that set changes, for instance because a server reaches `max_conns`, clients on the shorter line may move. A scheme that scores every server separately would move fewer of them, but weights would then need logarithms or a loop over each unit of weight. That seems too much for a path entered only after 21 refusals, and the result is still far steadier than round robin.

The cost is two walks over the list, and only for requests that have spent their refusals. Ordinary requests do the same work as now. A list with fewer than two servers, or one whose generation has moved on, still goes straight to round robin, because the hash has nothing to choose in the first case and the request's view of the list is outdated in the second.

A test should use the weights 100, 1 and 1 with the heavy server down, send several requests from one address and expect the same light server each time. A second test should make that light server fail and expect the retry to reach the other one. It is also worth checking that a block with every server down gives the same answer as before, and that a first choice with all servers healthy does not move. The shared-zone variant of the first test matters too, because only there are the locks really taken.

@@ -4,7 +4,8 @@
  * passes on a per-request initializer. That one extends the round-robin record with the address
  * bytes, a running hash and a refusal count, and puts its own callback in peer.get. The callback
  * keeps hash and count in the record between calls, so a retry within one request goes on from
- * where the last attempt stopped.
+ * where the last attempt stopped. Once the refusals run out, the hash chooses among the servers
+ * that are still usable, and round robin is entered only if that yields none.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -15,18 +16,25 @@
  * The client's address picks the server, so that a client keeps reaching
  * the same one: the first three bytes of an IPv4 address (a whole /24
  * stays together) or all sixteen of an IPv6 one.
+ *
+ * A server that cannot take the request sends the hash on to another point
+ * of the weight line.  When a request has met too many refusals, the line is
+ * drawn again from the usable servers alone: a heavy server that is down
+ * then no longer hides the light ones, and the client keeps its server for
+ * as long as the same servers stay usable.
  */
 
 typedef struct {
     /* first, so that the round-robin functions take this record */
     trv_http_upstream_rr_peer_data_t rrp;
-    // Running value between 0 and 6270 once a byte has been mixed in; saved only when a server is
-    // taken.
+    // Running value between 0 and 6270 once a byte has been mixed in. Every point moves it on, so a
+    // retry does not recompute the same sequence and come to the same server first.
     trv_uint_t hash;
     u_char addrlen;
     // Borrowed, not copied: it points into the connection's sockaddr or at the static array, so
     // that storage must outlive the record.
     u_char *addr;
+    // Refusals over all calls for the request; it stops at one past the limit.
     u_char tries;
     trv_event_get_peer_pt get_rr_peer;
 } trv_http_upstream_ip_hash_peer_data_t;
@@ -84,7 +92,7 @@
 /* what every address of another family hashes */
 static u_char trv_http_upstream_ip_hash_pseudo_addr[3];
 
-/* more refusals than this and round robin decides */
+/* more refusals than this and only the usable servers are weighed */
 #define TRV_HTTP_UPSTREAM_IP_HASH_TRIES 20
 
 static char *
@@ -155,11 +163,110 @@
     return TRV_OK;
 }
 
+/* mixes the client's address into the running hash and returns the result */
+static trv_uint_t
+trv_http_upstream_ip_hash_mix(trv_http_upstream_ip_hash_peer_data_t *iphp)
+{
+    trv_uint_t i;
+
+    for (i = 0; i < (trv_uint_t) iphp->addrlen; i++) {
+        // Client 10.0.0.x goes from 89 to 3796, 2520 and then 2565. After a refusal the same
+        // bytes are mixed again starting from 2565, which gives another point.
+        iphp->hash = (iphp->hash * 113 + iphp->addr[i]) % 6271;
+    }
+
+    return iphp->hash;
+}
+
+/*
+ * Asks for points of the whole weight line until a server can be taken or
+ * the refusals run out.  Returns the server with its lock held, or NULL.
+ */
+static trv_http_upstream_rr_peer_t *
+trv_http_upstream_ip_hash_probe(trv_http_upstream_ip_hash_peer_data_t *iphp,
+                                trv_uint_t *indexp, time_t now)
+{
+    trv_http_upstream_rr_peer_t *peer;
+
+    while (iphp->tries <= TRV_HTTP_UPSTREAM_IP_HASH_TRIES) {
+        peer = trv_http_upstream_rr_weight_point(
+            iphp->rrp.peers, trv_http_upstream_ip_hash_mix(iphp), indexp);
+
+        if (trv_http_upstream_rr_lock_usable(&iphp->rrp, peer, *indexp, now)) {
+            return peer;
+        }
+
+        iphp->tries++;
+    }
+
+    return NULL;
+}
+
+/* the total weight of the servers that the request may still take */
+static trv_uint_t
+trv_http_upstream_ip_hash_usable_weight(trv_http_upstream_rr_peer_data_t *rrp,
+                                        time_t now)
+{
+    trv_uint_t i, total;
+    trv_http_upstream_rr_peer_t *peer;
+
+    total = 0;
+
+    for (peer = rrp->peers->peer, i = 0; peer; peer = peer->next, i++) {
+        if (trv_http_upstream_rr_lock_usable(rrp, peer, i, now)) {
+            total += (trv_uint_t) peer->weight;
+            trv_http_upstream_rr_peer_unlock(rrp->peers, peer);
+        }
+    }
+
+    return total;
+}
+
+/*
+ * The server at the hash's point of a weight line made of the usable servers
+ * alone.  Returns it with its lock held, or NULL when none is usable.
+ */
+static trv_http_upstream_rr_peer_t *
+trv_http_upstream_ip_hash_pick_usable(
+    trv_http_upstream_ip_hash_peer_data_t *iphp, trv_uint_t *indexp, time_t now)
+{
+    trv_int_t w;
+    trv_uint_t i, total;
+    trv_http_upstream_rr_peer_t *peer;
+    trv_http_upstream_rr_peer_data_t *rrp;
+
+    rrp = &iphp->rrp;
+
+    total = trv_http_upstream_ip_hash_usable_weight(rrp, now);
+    if (total == 0) {
+        return NULL;
+    }
+
+    w = (trv_int_t) (trv_http_upstream_ip_hash_mix(iphp) % total);
+
+    for (peer = rrp->peers->peer, i = 0; peer; peer = peer->next, i++) {
+        if (!trv_http_upstream_rr_lock_usable(rrp, peer, i, now)) {
+            continue;
+        }
+
+        if (w < peer->weight) {
+            *indexp = i;
+            return peer;
+        }
+
+        w -= peer->weight;
+        trv_http_upstream_rr_peer_unlock(rrp->peers, peer);
+    }
+
+    // Another worker made a server of a shared list unusable after the weights were added up.
+    return NULL;
+}
+
 trv_int_t
 trv_http_upstream_get_ip_hash_peer(trv_peer_connection_t *pc, void *data)
 {
     time_t now;
-    trv_uint_t i, p, hash;
+    trv_uint_t p;
     trv_http_upstream_rr_peer_t *peer;
     trv_http_upstream_rr_peers_t *peers;
     trv_http_upstream_ip_hash_peer_data_t *iphp;
@@ -172,10 +279,9 @@
 
     trv_http_upstream_rr_peers_rlock(peers);
 
-    // With fewer than two servers there is nothing to choose. The count is tested here too because
-    // an earlier call for this request may have used up the tries.
-    if (iphp->tries > TRV_HTTP_UPSTREAM_IP_HASH_TRIES || peers->number < 2 ||
-        trv_http_upstream_rr_config_changed(&iphp->rrp)) {
+    // With fewer than two servers there is nothing to choose, and a list that has changed since
+    // the request started is left to round robin.
+    if (peers->number < 2 || trv_http_upstream_rr_config_changed(&iphp->rrp)) {
         trv_http_upstream_rr_peers_unlock(peers);
         return iphp->get_rr_peer(pc, &iphp->rrp);
     }
@@ -187,41 +293,24 @@
     pc->cached = 0;
     pc->connection = NULL;
 
-    hash = iphp->hash;
-
     // A match on the hint skips hashing, and the stored hash stays as it was.
     peer = trv_http_upstream_get_rr_peer_by_sid(&iphp->rrp, pc->hint, &p, 1);
-    if (peer) {
-        goto found;
-    }
-
-    for (;;) {
-        for (i = 0; i < (trv_uint_t) iphp->addrlen; i++) {
-            // Client 10.0.0.x goes from 89 to 3796, 2520 and then 2565. After a refusal the same
-            // bytes are mixed again starting from 2565, which gives another point.
-            hash = (hash * 113 + iphp->addr[i]) % 6271;
-        }
-
-        peer = trv_http_upstream_rr_weight_point(peers, hash, &p);
-
-        if (trv_http_upstream_rr_lock_usable(&iphp->rrp, peer, p, now)) {
-            break;
-        }
-
-        // Refusals add up over all calls for the request; the 21st ends hashing, with the read
-        // lock released before round robin is entered.
-        if (++iphp->tries > TRV_HTTP_UPSTREAM_IP_HASH_TRIES) {
-            trv_http_upstream_rr_peers_unlock(peers);
-            return iphp->get_rr_peer(pc, &iphp->rrp);
-        }
-    }
-
-found:
+    if (peer == NULL) {
+        peer = trv_http_upstream_ip_hash_probe(iphp, &p, now);
+    }
+
+    // A retry comes here without probing when earlier calls have used up the refusals.
+    if (peer == NULL) {
+        peer = trv_http_upstream_ip_hash_pick_usable(iphp, &p, now);
+    }
+
+    // The read lock is released before round robin is entered.
+    if (peer == NULL) {
+        trv_http_upstream_rr_peers_unlock(peers);
+        return iphp->get_rr_peer(pc, &iphp->rrp);
+    }
 
     trv_http_upstream_rr_use_locked(pc, &iphp->rrp, peer, p, now);
-
-    // Without this a retry would recompute the same sequence and come to the same server first.
-    iphp->hash = hash;
 
     trv_log_debug2(TRV_LOG_DEBUG_HTTP, pc->log, 0, "get ip hash peer, %ui: %p",
                    p, peer);
